ThemeScope and SurfaceScope attached to something that is not an item, such as a NumberAnimation or a QtObject declared inside an item, ignore the surrounding scopes. An animation reading ThemeScope.reduceMotion always gets false, and colours come from the light default even in a dark theme. Such an object should read the same scopes as the item that holds it and follow changes to them. If the holding item is itself a scope of that kind, the object should read that scope, as a child item would. Objects held by no item, and windows with the plain objects declared directly in them, keep the defaults.

Both attached constructors start with attachee(object), which is a qobject_cast to QQuickItem. For anything else it returns null, so no ScopeTracker is made and _tracker stays null. Each rebind then sets _scope to nullptr, and the attached object reports defaults for its whole life. Nothing warns about it: the QML looks right and simply reads values that belong to no scope.

This matters because QML attaches to the object whose binding is being evaluated. In a NumberAnimation with duration: ThemeScope.reduceMotion ? 0 : 250, the attached object belongs to the animation, not to the item around it. Say the item stands in a ThemeScope with reduceMotion true. Under the present lines _tracker is null, reduceMotion is false and the duration is 250. With the change, the tracker starts from the item, reduceMotion is true and the duration is 0.

The information needed is already in the object tree, because an object declared inside another in QML normally has it as its QObject parent. So I walk up parent() until attachee finds an item, and start the ScopeTracker there. For an object that is an item, the first step of the walk returns the object itself, so items get the same tracker as today. From then on, re-parenting the holding item reaches rebind through scopeChanged, exactly as it does for an item. The alternative is to have QML authors read the values through a property on the enclosing item, but that repeats the same workaround in every animation and leaves the silent wrong default in place.

One case needs separate care: the holding item may itself be the scope. A ScopeTracker looks only above its item, so a QtObject written directly in a ThemeScope would read the outer theme, while an Item in the same place reads the inner one. That difference would be hard to explain. For such an object I therefore make no tracker, and rebind takes the holding scope directly. A scope's own attached object must still read the outer scope, so holdingScope returns null whenever the object is an item.

The surface level has the same gap and gets the same treatment. Take a QtObject inside an Item that stands in a SurfaceScope at level 2, which is block. Today its _scope is null, so level reads 0 and raisedLevel reads 1. With the change, level reads 2 and raisedLevel reads 3. Later levelChanged signals arrive too, because rebind connects to whichever scope it has found, with or without a tracker. The lookup is shared through small templates, so the two attached types cannot drift apart on which item they start from.

Windows are where the walk must stop. A window declared inside an item probably has that item as its QObject parent, but the items in the window hang from its content item and do not see scopes outside it. Without a stop, a plain object in the window would show the outer theme next to items showing the default. QObject::isWindowType ends the walk there, so a window and the plain objects declared directly in it keep reading the defaults. An object with no item among its parents keeps them as well.

The holding item is looked up once, when the attached object is made. QObject has no signal for a change of parent, and QML sets the parent when it creates the object, so I accept that a later setParent on a plain object is not followed. Without a tracker, rebind runs only from the constructor, which is enough here: a holding scope stays the same for as long as the object stays in it.

Tests should pin down a plain object inside an item under a dark ThemeScope, checking colors and reduceMotion, and then the same object after the item moves to another scope. A second case places the object directly in a scope nested in another and expects the inner values, while the nested scope's own attached object still reads the outer ones. A third covers an object without a parent and one declared directly in a window, both reading the defaults. The surface level deserves the first two cases too.

@@ -2,7 +2,8 @@
  * Holds the theme state of a subtree and carries it to the items below. Scheme settings are
  * stored, announced and then turned into a new scheme by rebuild, while publish does the first
  * derivation on demand. The attached objects find their nearest scope through a ScopeTracker,
- * connect to its signals and fall back to defaults where there is none. Surface levels follow the
+ * connect to its signals and fall back to defaults where there is none; one attached to an object
+ * that is no item reads from the item holding that object. Surface levels follow the
  * same pattern without any derivation; icon values are instead looked up by walking the parents on
  * each call.
  */
@@ -233,12 +234,45 @@
     return AppTextStyle::of(TextTheme{}, s).lineHeight();
 }
 
+namespace {
+
+// The item whose scopes `object` reads: itself, or for an animation, a QtObject and the like the
+// nearest item among its QObject parents. The walk ends at a window, since the items in a window
+// do not see the scopes outside it either.
+QQuickItem *hostItem(QObject *object)
+{
+    for (QObject *o = object; o && !o->isWindowType(); o = o->parent()) {
+        if (QQuickItem *item = attachee(o))
+            return item;
+    }
+    return nullptr;
+}
+
+// The host of a non-item when that host is itself a T: the object stands inside this scope, as a
+// child item would. Null for items, which read only the scopes above them.
+template <class T>
+T *holdingScope(QObject *object)
+{
+    return attachee(object) ? nullptr : dynamic_cast<T *>(hostItem(object));
+}
+
+// Null where there is nothing to follow: no host item, or a host that is the scope.
+template <class T>
+ScopeTracker *trackerFor(QObject *object, QObject *owner)
+{
+    QQuickItem *item = hostItem(object);
+    if (!item || holdingScope<T>(object))
+        return nullptr;
+    return new ScopeTracker(item, &isScope<T>, owner);
+}
+
+} // namespace
+
 ThemeScopeAttached::ThemeScopeAttached(QObject *object) : QObject(object), _fonts(new ThemeFonts(this))
 {
-    if (QQuickItem *item = attachee(object)) {
-        _tracker = new ScopeTracker(item, &isScope<ThemeScope>, this);
+    _tracker = trackerFor<ThemeScope>(object, this);
+    if (_tracker)
         connect(_tracker, &ScopeTracker::scopeChanged, this, &ThemeScopeAttached::rebind);
-    }
     // Fills the seen values for the first time; nothing can be connected to this object yet, so
     // the signals sent here reach nobody.
     rebind();
@@ -268,7 +302,7 @@
     _connections.clear();
     // The values QML last saw are compared with the new scope's; the old
     // scope is not read again (it may be in its destructor).
-    _scope = _tracker ? _tracker->scopeAs<ThemeScope>() : nullptr;
+    _scope = _tracker ? _tracker->scopeAs<ThemeScope>() : holdingScope<ThemeScope>(parent());
     if (ThemeScope *scope = this->scope()) {
         _connections << connect(scope, &ThemeScope::reduceMotionChanged, this, [this] {
             // Kept up to date here too, so that a later rebind compares with the value last
@@ -321,17 +355,16 @@
 
 SurfaceScopeAttached::SurfaceScopeAttached(QObject *object) : QObject(object)
 {
-    if (QQuickItem *item = attachee(object)) {
-        _tracker = new ScopeTracker(item, &isScope<SurfaceScope>, this);
+    _tracker = trackerFor<SurfaceScope>(object, this);
+    if (_tracker)
         connect(_tracker, &ScopeTracker::scopeChanged, this, &SurfaceScopeAttached::rebind);
-    }
     rebind();
 }
 
 void SurfaceScopeAttached::rebind()
 {
     disconnect(_connection);
-    _scope = _tracker ? _tracker->scopeAs<SurfaceScope>() : nullptr;
+    _scope = _tracker ? _tracker->scopeAs<SurfaceScope>() : holdingScope<SurfaceScope>(parent());
     // Serves both a move to another scope and a new level in the same one. The last level starts
     // at 0, page, so an item first attached under a card scope goes to 1 and signals, while one
     // under a page scope stays quiet.
